The discovery tests check names one at a time, and beyond the power switch they say nothing about a projector's entities. Escaping exists so that different bases, sites and projectors cannot end up with the same identifier, yet no test compares two installations whose names would run together. Please cover pairs that differ in where an underscore, slash or trailing dash falls, and confirm that they share no power switch id or config topic and that neither site claims the other's projector configs. Also check that every entity of a projector sits under its site's node and is recognised as the site's own.

The test class builds the discovery configs of one projector and checks the power switch: its topic, its unique id, its state topic, the site check and the subscription filter. In `namesAndTopics` the switch is found with `std::find_if` by its expected topic, and the other entries of `configs` are not examined. `projectorConfigs` also returns an input select, lamp hours, temperatures and several diagnostic sensors, so one of those could sit under the wrong node while this test still passes.

The second gap concerns what the escaping is for. The comment on `idPart` promises that two different lists of names never join to the same identifier. That is a statement about pairs, whereas `namesAndTopics` takes a single base, site and projector per row and compares them with fixed strings. Fixed strings show what one input gives, but they do not state that a neighbouring input must give something else. If somebody changed the escaping and updated the expected strings to match, a collision between two installations could go unnoticed.

A collision would matter in practice. Home Assistant tells entities apart by unique id, and a retained discovery message is replaced by the next one on the same topic. Two gateways on one broker with colliding names would therefore overwrite each other's entities. The site check carries a similar risk: a gateway that mistakes another site's retained configs for its own would probably treat them as leftovers to tidy up.

I want a second data-driven test whose rows each hold two name lists: base, site and projector. The simplest row moves an underscore between site and projector. Joined raw, `north_annex` with `hall` and `north` with `annex_hall` both give `tavo_north_annex_hall_power`. With the escaping they give `tavo_north-_annex_hall_power` and `tavo_north_annex-_hall_power`, and the new test requires exactly that inequality. It does not repeat the two strings, because the relation is what it has to pin down.

The other rows each aim at a different part of the rule. Base `tavo_north` with site `annex` and base `tavo` with site `north_annex` would share a node if joined raw, so the config topics would collide as well as the ids. Base `av/tavo` escapes to `av-stavo`, which is also a possible base in its own right. Only the doubled dash keeps them apart, because the literal `av-stavo` becomes `av--stavo`.

The last pair is the least obvious one. Site `north-` with projector `annex_hall` and site `north_annex-` with projector `hall` end a name with a dash directly before the separator. If dashes were left single, both would give `tavo_north-_annex-_hall_power`, because the trailing dash and the separator look like an escaped underscore. With dashes doubled, the ids are `tavo_north--_annex-_hall_power` and `tavo_north-_annex--_hall_power`. `ProjectorConfig` and `SiteConfig` both document names as `[A-Za-z0-9_-]+`, so a trailing dash is a legal name and not an artificial case.

For each pair I compare every topic of the first projector with every topic of the second, and I compare the unique ids of the two power switches. I limit the id comparison to the switch because its id is the one the existing test already reads. Both ids must also be non-empty, since otherwise a missing switch on one side would pass as a difference. The pairs also differ in base or site, so `isSiteConfig` has to refuse the other side's payloads in both directions. It looks at the gateway availability topic, which uses the raw names: `tavo/north/gateway/availability` is not `tavo/north_annex/gateway/availability`.

In `namesAndTopics` I keep the search by expected topic and the filter comparison as they are, and I add a pass over all of `configs`. `discoveryNode(topics)` must equal the third segment of the expected topic, and each config must carry that node. Its fourth segment must start with the escaped projector name and an underscore, and `isSiteConfig` must accept its payload. For the plain row this means the node `tavo_north` and a segment starting with `hall_`. The header documents the topic as prefix, component, node, projector with object, then `config`, so these checks follow from the declared format and do not fix the names of the individual sensors.

Both tests need configs for a projector that has nothing but a name, so I move that setup into a small file-local function with a default `DiscoveryLook`. A second one reads the switch's unique id by looking for the `switch` component, because the header describes a single switch per projector. The alternative is to add second-name columns to the existing table, but its rows also carry expected strings, and mixing the two purposes would make them hard to read. Separate `QStringList` columns keep each pair on two short lines.

I leave the gateway's own configs out of the site check. The header promises availability for each projector entity, but it does not say the same for the gateway's connected sensor, which may well report its state without one. The header comment and the class comment should mention the pairs, as the file no longer deals only with single names. The production code stays untouched, because everything the tests ask for is behaviour the header already promises.

@@ -1,20 +1,41 @@
-// Discovery topics and identifiers for every base, prefix and name that needs escaping.
+// Discovery topics and identifiers for every base, prefix and name that needs escaping, and for
+// pairs of names that only the escaping keeps apart.
 #include "Discovery.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace tavo::gateway;
 
+// The configs of a projector that has nothing but a name, with a default DiscoveryLook.
+static QList<DiscoveryConfig> configsOf(const SiteTopics& topics, const QString& projector) {
+    ProjectorConfig config;
+    config.name = projector;
+    return projectorConfigs(topics, DiscoveryLook(), config);
+}
+
+// The unique id of the power switch, a projector's only switch; empty when there is none.
+static QString powerSwitchId(const QList<DiscoveryConfig>& configs) {
+    for (const DiscoveryConfig& config : configs) {
+        if (config.topic.section('/', 1, 1) == QStringLiteral("switch"))
+            return QJsonDocument::fromJson(config.payload).object().value("unique_id").toString();
+    }
+    return QString();
+}
+
 // Builds discovery configs for one projector and checks the power switch's topic, unique id, state
-// topic, site check and subscription filter.
+// topic, site check and subscription filter, and that its other entities belong to the same site.
+// Then builds them for two sites with similar names and checks that they have nothing in common.
 class TestDiscovery : public QObject {
     Q_OBJECT
 
 private slots:
     void namesAndTopics_data();
     void namesAndTopics();
+    void namesStayApart_data();
+    void namesStayApart();
 };
 
 // The rows show the escaping: "_" becomes "-_", "-" becomes "--", and "/" in the base becomes
@@ -73,11 +94,8 @@
     QFETCH(QString, uniqueId);
     QFETCH(QString, stateTopic);
     const SiteTopics topics{base, site, prefix};
-    ProjectorConfig config;
-    config.name = projector;
-    // Uses a default DiscoveryLook; the power switch is found by its expected config topic rather
-    // than by position.
-    const QList<DiscoveryConfig> configs = projectorConfigs(topics, DiscoveryLook(), config);
+    // The power switch is found by its expected config topic rather than by position.
+    const QList<DiscoveryConfig> configs = configsOf(topics, projector);
     const auto power = std::find_if(configs.begin(), configs.end(),
                                     [&](const DiscoveryConfig& c) { return c.topic == topic; });
     // On failure, the first config's topic is printed to show what topics were built instead.
@@ -91,6 +109,58 @@
     // "homeassistant/+/tavo_north/+/config".
     QCOMPARE(discoveryFilter(topics),
              QStringLiteral("%1/+/%2/+/config").arg(prefix, topic.section('/', 2, 2)));
+    // Every entity of the projector, not just the switch, is under that node and is the site's.
+    const QString node = discoveryNode(topics);
+    QCOMPARE(node, topic.section('/', 2, 2));
+    const QString objectStart = idPart(projector) + QLatin1Char('_');
+    for (const DiscoveryConfig& config : configs) {
+        QVERIFY2(config.topic.section('/', 2, 2) == node, qPrintable(config.topic));
+        QVERIFY2(config.topic.section('/', 3, 3).startsWith(objectStart),
+                 qPrintable(config.topic));
+        QVERIFY2(isSiteConfig(topics, config.payload), qPrintable(config.topic));
+    }
+}
+
+// Each list is a base, a site and a projector. The two lists of a row would join to the same
+// identifier if names were not escaped, or if their dashes were not doubled.
+void TestDiscovery::namesStayApart_data() {
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::newRow("an underscore in the site or the projector")
+        << QStringList{"tavo", "north_annex", "hall"}
+        << QStringList{"tavo", "north", "annex_hall"};
+    QTest::newRow("an underscore in the base or the site")
+        << QStringList{"tavo_north", "annex", "hall"}
+        << QStringList{"tavo", "north_annex", "hall"};
+    QTest::newRow("a slash and its escape written out")
+        << QStringList{"av/tavo", "north", "hall"}
+        << QStringList{"av-stavo", "north", "hall"};
+    QTest::newRow("a dash before the separator")
+        << QStringList{"tavo", "north-", "annex_hall"}
+        << QStringList{"tavo", "north_annex-", "hall"};
+}
+
+void TestDiscovery::namesStayApart() {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    const QString prefix = QStringLiteral("homeassistant");
+    const SiteTopics firstSite{first.at(0), first.at(1), prefix};
+    const SiteTopics secondSite{second.at(0), second.at(1), prefix};
+    const QList<DiscoveryConfig> firstConfigs = configsOf(firstSite, first.at(2));
+    const QList<DiscoveryConfig> secondConfigs = configsOf(secondSite, second.at(2));
+    const QString firstId = powerSwitchId(firstConfigs);
+    const QString secondId = powerSwitchId(secondConfigs);
+    QVERIFY(!firstId.isEmpty());
+    QVERIFY(!secondId.isEmpty());
+    QVERIFY2(firstId != secondId, qPrintable(firstId));
+    // Neither site may take the other's retained configs for its own.
+    for (const DiscoveryConfig& config : firstConfigs) {
+        QVERIFY2(!isSiteConfig(secondSite, config.payload), qPrintable(config.topic));
+        for (const DiscoveryConfig& other : secondConfigs)
+            QVERIFY2(config.topic != other.topic, qPrintable(config.topic));
+    }
+    for (const DiscoveryConfig& config : secondConfigs)
+        QVERIFY2(!isSiteConfig(firstSite, config.payload), qPrintable(config.topic));
 }
 
 QTEST_GUILESS_MAIN(TestDiscovery)
